A whole-level export can finish with the ground missing or in doubt, and the report does not say so. If measuring the heights around the player start fails, the export still builds a mesh from those unusable heights. If no terrain mesh can be built at the chosen depth, the ground is silently absent. If the mesh cannot be simplified within the requested error, the full mesh is written without comment. In these three cases the report's skipped list should say what happened and why. Unusable heights must never be exported, and the rest of the level should still be written.

The ground of an export comes from `AddHeightField`, which takes a height grid from `HeightsAroundStart`, builds a mesh from it and tries to simplify that mesh. Each of these steps can fail, and each reports its failure through its return value. The present code either ignores that value or acts on it without telling anyone. `ExportReport::skipped` is documented as what the file lacks and why, one line each, so it is the natural place for this information.

The measuring step is the most serious case. `HeightsAroundStart` calls `MeasureHeights(own, start)` and drops the result, then returns `own` in any case. The declaration of `MeasureHeights` says that it returns false when one of its threads runs out of memory, that an optional string then receives the reason, and that the cells are not to be used. Today they are used: whatever they hold goes straight into `BuildTerrainMesh`, and the file probably ends up with a ground that looks plausible in some places and absurd in others.

`HeightsAroundStart` therefore needs a way to return no grid. It returns a reference now, which cannot express that, so I make it return a pointer that is null on failure and add a string parameter for the reason. I considered throwing, but the neighbouring steps all report failure through return values. I also considered passing the report into the function, but then it would have to know how the report words things. With a reason string it only finds heights, and `AddHeightField` decides what to say. The branch that reuses the viewer's grid keeps its condition and returns the address of the same object.

The second case is `BuildTerrainMesh` returning false, which its declaration explains as no leaf fitting inside the grid. The present code simply returns. This can happen with ordinary options: a depth of 10 gives leaves of 8 units, so a depth of 1 gives leaves of 4096 units, and none of those fits in a grid of 2048 units. With `terrainDepth` set to 0, the clamp makes `depth` 1, and today the export has no ground and no explanation. With the new lines, `skipped` gains "no square of the terrain mesh fits into the height field at depth 1: no terrain". The message names the clamped depth because that is the one actually tried.

The third case is milder, since the ground is still in the file. When `SimplifyTerrainMesh` returns false, `ground` remains the full mesh and is exported. The user asked for a bound and gets a much larger mesh than expected, so one line is worthwhile. It belongs in the same list because the file lacks the simplification that was requested. A bound of 0 means that the full grid is wanted, so it must stay silent. I put the call inside a check of `terrainError > 0` and report only a failed attempt, which leaves `simplified` with the same value as before in every case.

None of these should fail the export. The function already treats a missing ground as something the export survives, and objects, sun and camera are still useful without it. Both early returns happen before the binary buffer is reserved or a material is appended, so leaving there adds no unused records to the model. The report's `error` stays untouched, because it explains why no file was written, and here a file still can be.

For a failed measurement where the reason is, say, "out of memory", the present lines export a mesh made from the bad cells and add nothing to the report's skipped list. The new lines add no ground, and `skipped` receives "the height field cannot be measured (out of memory): no terrain". A successful measurement gives the same grid as before and no message.

A test can pin down the depth case without any special setup: a whole-level export with `terrainDepth` 1 should succeed, contain no node with the terrain name, and have a skipped line that mentions depth 1. A second test with `terrainError` 0 at the default depth should find the terrain and no line about simplification. The measuring failure is harder to provoke, as it depends on memory running out in a thread, so that path has to be checked mainly by reading.

@@ -598,8 +598,9 @@
 }
 
 // The viewer's own height field when it lies around the player start, as the level load
-// leaves it; else one measured here the same way.
-const HeightGrid& HeightsAroundStart(HeightGrid& own) {
+// leaves it; else one measured here the same way, in own. Null when the measuring fails, with the
+// reason in failure.
+const HeightGrid* HeightsAroundStart(HeightGrid& own, std::string& failure) {
   const Vector3& start = gPlayerStart.position;
   const HeightGrid& viewer = gHeightGrid;
   // Cell counts, extents, scale and origin must all match exactly; otherwise the mesh would cover
@@ -610,33 +611,51 @@
       viewer.sizeY == kHeightGridExtent && viewer.heightScale == 1 &&
       viewer.origin.x == std::trunc(start.x) - kHeightGridExtent / 2 &&
       viewer.origin.y == std::trunc(start.y) - kHeightGridExtent / 2) {
-    return viewer;
+    return &viewer;
   }
   own.Allocate(kHeightGridCells, kHeightGridCells, 0);
   // The extents and the scale are set before measuring, so the grid already has its full
   // description when MeasureHeights receives it.
   own.sizeX = own.sizeY = kHeightGridExtent;
   own.heightScale = 1;
-  MeasureHeights(own, start);
-  return own;
+  // After a failure the cells may hold anything, so the grid is not handed out.
+  if (!MeasureHeights(own, start, &failure)) return nullptr;
+  return &own;
 }
 
 // Adds the ground as one mesh with a plain grey material of its own. When no mesh can be built it
-// returns before anything is added, and the export goes on without terrain.
+// returns before anything is added to the model, and the export goes on without terrain; the
+// report then says why.
 void GltfBuilder::AddHeightField(int root) {
   HeightGrid own;
-  const HeightGrid& grid = HeightsAroundStart(own);
+  std::string failure;
+  const HeightGrid* grid = HeightsAroundStart(own, failure);
+  if (!grid) {
+    report_.skipped.push_back("the height field cannot be measured (" + failure +
+                              "): no terrain");
+    return;
+  }
 
   // Depth comes from the caller's options, so it is forced into the supported range; the clamped
   // value is also the one recorded in the extras.
   int depth = std::clamp(options_.terrainDepth, 1, kMaxMeshDepth);
   TerrainMesh ground;
-  if (!BuildTerrainMesh(grid, depth, ground)) return;
+  if (!BuildTerrainMesh(*grid, depth, ground)) {
+    report_.skipped.push_back("no square of the terrain mesh fits into the height field at depth " +
+                              std::to_string(depth) + ": no terrain");
+    return;
+  }
   double error = 0;
-  // A bound of 0 or less skips the simplification. If it was tried and failed, ground is still the
-  // full mesh and is exported as such.
-  bool simplified =
-      options_.terrainError > 0 && SimplifyTerrainMesh(ground, options_.terrainError, error);
+  // A bound of 0 or less asks for the full mesh, so nothing is reported then. If the
+  // simplification was tried and failed, ground is still the full mesh and is exported as such.
+  bool simplified = false;
+  if (options_.terrainError > 0) {
+    simplified = SimplifyTerrainMesh(ground, options_.terrainError, error);
+    if (!simplified) {
+      report_.skipped.push_back(
+          "the terrain mesh cannot be simplified within the error bound: it is exported in full");
+    }
+  }
 
   // The binary buffer grows once, not by doubling over megabytes of copies.
   std::vector<unsigned char>& bin = model_.buffers[0].data;
